Turning on start at login on Windows writes two registry values, the Run value and its approval value, but they are not kept in step. If the approval value cannot be written, enabling reports an error although the program is already registered to start. Disabling leaves the approval value behind. A failed enable should not register the program, and should put back an approval value it has already replaced, as far as the system allows. Disabling should remove both values, with a missing one still no error, and should report a failure to remove either.

`StartAtLogin::enable` sets the value under `kRunKey` first and the value under `kApprovedKey` second. Each call has its own error check, but the second check only returns. When the approval write fails, the Run value is already in the registry, so the caller receives "Cannot write the start-at-login entry" while the program is in fact registered. The settings code returns the status of `enable` or `disable` directly, so the user is probably told that the change failed although it half succeeded.

`StartAtLogin::disable` has the matching gap. It deletes the value under `kRunKey`, accepts `ERROR_FILE_NOT_FOUND`, and never touches `kApprovedKey`. Every entry that was once enabled therefore leaves twelve bytes under the approval key after it is switched off. That remnant starts nothing, but it is state that this code created and should clean up.

For `enable`, the simplest cure is to change the order. An approval value without a Run value starts nothing, so writing it first makes a failure there harmless: the function returns before the Run value is touched. The alternative is to keep the present order and undo the Run write when the approval write fails. That puts the value which actually launches the program at risk, because an undo can fail too, and the program would then stay registered after a reported error. I prefer the order in which the Run value is the last step.

The new order does bring one problem of its own. If the approval value is written and the Run write then fails, an older approval value has been replaced. Suppose an earlier Run value exists and the user has switched it off in the system's startup settings, so that the approval data starts with something other than 2, typically 3. Overwriting that with 2 and then failing would silently switch the old entry back on. So I read the approval value before writing. If the Run write fails, I put the old value back with its original type and bytes, or delete the new one when there was none before.

The read has to accept whatever is there. `read_approval` asks `RegGetValueW` for the size first and then for the data, with `RRF_RT_ANY` so that an unexpected type is no obstacle and `RRF_NOEXPAND` so that text would not come back altered. A missing value or key gives `ERROR_FILE_NOT_FOUND`, which I treat as success with an empty `before`, since that is the normal first enable. Any other read error ends `enable` before it writes anything, under the same context message. The value read is only kept for putting back; it never decides whether the entry counts as enabled.

Take a first enable where the approval write is refused with code 5, `ERROR_ACCESS_DENIED`. Under the present lines the Run value holds the command line by the time the error comes back. Under the new lines the same error comes back with no Run value written. Now take an approval value starting with 3 and a Run write that fails with code 5. The approval value briefly starts with 2, and then the saved bytes starting with 3 are written again before the error is returned.

For `disable` I delete the Run value first and go on to the approval value only if that succeeds. If the Run value cannot be deleted, its approval value stays as it was, so an entry that remains also keeps its on or off mark. After a normal enable, the present lines leave data starting with 2 under `kApprovedKey`, whereas the new lines leave neither value. Both deletions go through `delete_value`, which turns `ERROR_FILE_NOT_FOUND` into success, so a second `disable` still succeeds, as the Windows test expects. It also means that an entry with only a leftover approval value gets cleaned up.

One result changes for callers: `disable` can now fail after the Run value is gone, if the approval value cannot be removed. I think reporting this is right, because the removal is incomplete, and calling `disable` again simply retries the remaining deletion. Putting the approval value back is a best effort, and I ignore its result, since the error from the Run write is the one worth returning. These steps are also not a transaction: a process killed between the two writes in `enable` can leave the new approval value in place.

A test should check that both values exist after `enable`, that neither exists after `disable`, and that a second `disable` succeeds. The failure paths need a key that refuses writes, for instance through its access rights in a redirected per-user hive. With the approval key refusing writes, no Run value should appear. With the Run key refusing them, an approval value seeded with a first byte of 3 should survive unchanged, and one that was absent should still be absent.

@@ -1,5 +1,5 @@
 // Start at login on Windows: the per-user Run value, and the approval value beside it
-// that marks the entry enabled.
+// that marks the entry enabled. The two are written together and deleted together.
 #include "ui/settings/autostart.h"
 
 #include "platform/windows_text.h"
@@ -10,6 +10,36 @@
 constexpr const wchar_t *kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t *kApprovedKey =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// An approval value as it was found, kept so that a failed enable can put it back.
+struct Approval {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the approval value into `found`, which stays empty when there is none.
+LSTATUS read_approval(const std::wstring &name, std::optional<Approval> &found) {
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), kFlags, nullptr,
+                            nullptr, &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  Approval value;
+  value.data.resize(size);
+  rc = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), kFlags, &value.type,
+                    value.data.data(), &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  value.data.resize(size);
+  found = std::move(value);
+  return ERROR_SUCCESS;
+}
+
+// Deletes a per-user value; a missing one is not an error.
+LSTATUS delete_value(const wchar_t *key, const std::wstring &name) {
+  LSTATUS rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, name.c_str());
+  return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
 
 // A word of the Run value's command line: quoted when it holds a space (a program
 // under "C:\Program Files" would otherwise be looked for as "C:\Program").
@@ -49,15 +79,28 @@
 Status StartAtLogin::enable() const {
   std::wstring name = platform::to_wide(name_);
   std::wstring data = platform::to_wide(entry_text());
-  LSTATUS rc = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), REG_SZ, data.c_str(),
-                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  std::optional<Approval> before;
+  LSTATUS rc = read_approval(name, before);
   if (rc != ERROR_SUCCESS) {
     return platform::windows_error(static_cast<DWORD>(rc)).context("Cannot write the start-at-login entry");
   }
   // First byte 2: enabled (as the system's own startup settings write it).
   const BYTE approved[12] = {2};
+  // Written before the Run value: alone it starts nothing, so a failure here is harmless.
   rc = RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), REG_BINARY, approved, sizeof approved);
   if (rc != ERROR_SUCCESS) {
+    return platform::windows_error(static_cast<DWORD>(rc)).context("Cannot write the start-at-login entry");
+  }
+  rc = RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), REG_SZ, data.c_str(),
+                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  if (rc != ERROR_SUCCESS) {
+    // Best effort: the error to report is the one from the Run value.
+    if (before) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), before->type,
+                      before->data.data(), static_cast<DWORD>(before->data.size()));
+    } else {
+      delete_value(kApprovedKey, name);
+    }
     return platform::windows_error(static_cast<DWORD>(rc)).context("Cannot write the start-at-login entry");
   }
   return {};
@@ -65,8 +108,10 @@
 
 Status StartAtLogin::disable() const {
   std::wstring name = platform::to_wide(name_);
-  LSTATUS rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str());
-  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+  // The Run value first: an entry that cannot be removed keeps its approval value.
+  LSTATUS rc = delete_value(kRunKey, name);
+  if (rc == ERROR_SUCCESS) rc = delete_value(kApprovedKey, name);
+  if (rc != ERROR_SUCCESS) {
     return platform::windows_error(static_cast<DWORD>(rc)).context("Cannot remove the start-at-login entry");
   }
   return {};
